A quad with a negative width or height comes out mirrored when it is drawn without a clip rectangle. The clipped draw handles such a quad only while it lies wholly inside the clip rectangle. As soon as any part sticks out, the whole quad vanishes, although much of it may be in view.

Mirrored quads should be cut at the clip edges like ordinary ones, with their texture coordinates cut in proportion and the picture still mirrored. Ordinary quads must come out as they do today. Please also bring the repeated edge cutting and vertex layout together, so the rules stand in one place.

The clipped draw overload assumes that x is the left edge and x + width the right edge, and likewise for y. Its first test drops the quad when x is greater than clip.x + clip.width or when x + width is less than clip.x. With a negative width the roles are reversed: x is the right edge and x + width the left one. The test then no longer asks whether the quad is entirely outside.

For a negative width, a quad that crosses the right edge of the clip has x beyond that edge, so it is dropped. One that crosses the left edge has x + width before that edge, so it is dropped too. The same holds for height at the top and bottom. A mirrored quad therefore survives only when it is completely inside, and the four blocks that cut edges never apply along the mirrored axis.

The unclipped overload has no such limit. It puts u1 at x and u2 at x + width whatever the sign of width, so a negative width simply mirrors the picture. A caller who adds a clip rectangle to a working mirrored quad would expect less of it to show, not for it to disappear at the first pixel of overlap with the edge.

Take x 100, width -50, u1 0, u2 1, and a clip from 0 to 60 horizontally, with the vertical range inside. The quad covers 50 to 100, so the strip from 50 to 60 should show. Today 100 is greater than 60 and the function returns without adding anything. The texture coordinate at pixel 60 is (100 - 60) / 50, which is 0.8, and at pixel 50 it is 1. The right result is therefore x 60, width -10, u1 0.8 and u2 1.

The cutting itself is one rule written four times, for left, top, right and bottom. Teaching each copy about negative sizes would double the branches and make a slip in one of them easy to miss. Horizontal and vertical cuts do not depend on each other, so I treat one axis at a time: a Span holds a start, a signed size and the texture coordinates at its two ends, and clipSpan cuts it to a range. The overload calls it once for x and once for y.

Inside clipSpan I first work out the low and high ends according to the sign of the size. If the low end is beyond the clip or the high end is before it, the span is outside and the quad adds nothing. For a positive size these are the same comparisons as today, so a quad that only touches the clip edge still passes as a quad of zero width or height.

If the span lies within the range, clipSpan returns without changing it. This matters for mirrored quads that already draw correctly. Reversing a span and reversing it back adds and subtracts floats, which could move an edge by a rounding step, and a quad that needs no cutting should not pay for that.

When something does have to be cut, a mirrored span is reversed so that it runs from low to high, cut by the ordinary arithmetic, and reversed again. In the example the reversed span is start 50, size 50, with coordinates 1 and 0. The overhang of 40 changes the second coordinate from 0 to 0.8 and the size becomes 10. Reversing back gives start 60, size -10, and coordinates 0.8 and 1, as worked out above.

I could leave the span in its reversed, positive form, since the pixels would get the same texture coordinates. Restoring the sign keeps the corner order the same as for an unclipped mirrored quad, though, so the triangles wind the same way whether or not the quad was cut. That seems the safer choice if anyone ever enables face culling.

For positive sizes I keep the order of the arithmetic: the low cut first, then the high cut measured against the shortened size and the moved coordinate. The font code draws its glyphs through this overload, so I do not want text to shift even slightly. For x 16, width 32, u 0 to 1 and a clip starting at 32, both versions give x 32, width 16 and u1 0.5. With y 8, height 32, v 1 to 0 and a clip bottom at 24, both give height 16 and v2 0.5.

Division by zero does not become a new risk. A span of size zero has equal low and high ends, so with an ordinary clip rectangle it is either outside or inside and never reaches the cutting. A mirrored span that is cut has a nonzero size before the first division.

The vertex layout is also repeated. The plain and the rotated overload each write four vertices with the literal offsets 9, 18 and 27, and they name their corners in different orders. The pairing of texture coordinates is the same in both: u1 on the first two vertices, u2 on the last two, v1 on the first and third, v2 on the second and fourth. A small setQuad can hold that pairing and take the stride from kFloatsPerVertex, while each overload supplies its own corner order. The rotated overload must keep starting at the bottom-left corner, because it puts v1 on the bottom edge, and swapping that would flip what its callers draw.

With the number of vertices in a quad named as well, the index array, the arrays of vertices and the call to add all use the same constant. No signature changes, so callers compile as they are. The one visible difference is that a mirrored quad partly outside its clip rectangle now shows the part inside.

A test should pin down a mirrored quad cut on each side, for instance x 50, width -40 against a clip starting at 20, which should leave x 50, width -30 and u from 0 to 0.75. It should also cover a negative height, both axes mirrored together, a mirrored quad wholly inside that stays as given, and one wholly outside that adds nothing. The ordinary clipped case deserves its exact numbers too, since that is the path the text depends on.

@@ -2,8 +2,10 @@
  * Batches textured, tinted quads that share one texture and one effect into a single mesh batch,
  * then draws them together. create loads or shares the sprite effect, gives the first 2D sampler
  * uniform a sampler over the texture, turns on alpha blending and fixes an orthographic projection
- * from the game's viewport. Each draw overload reduces its arguments to four vertices and passes
- * them through addQuad to the mesh batch. The batch owns the mesh batch and the sampler. A batch
+ * from the game's viewport. Each draw overload reduces its arguments to four corners, which setQuad
+ * turns into vertices and addQuad passes to the mesh batch. A quad of negative width or height comes
+ * out mirrored, and a clip rectangle cuts it like any other.
+ * The batch owns the mesh batch and the sampler. A batch
  * that uses the shared effect also gives back its hold on that effect when it is destroyed.
  */
 #include "graphics/SpriteBatch.h"
@@ -28,6 +30,8 @@
 
 // position 3, texture coordinate 2, colour 4: 36 bytes a vertex.
 constexpr unsigned int kFloatsPerVertex = 9;
+// One vertex for each corner.
+constexpr unsigned int kVerticesPerQuad = 4;
 // Layout of one vertex, in the order setVertex writes its nine floats.
 const VertexFormat::Element kVertexElements[] = {
     VertexFormat::Element(VertexFormat::POSITION, 3),
@@ -36,7 +40,7 @@
 };
 // Each quad refers to its own four vertices as 0 to 3, in the order they are written, so as a
 // triangle strip it makes the triangles (0,1,2) and (1,2,3).
-const unsigned short kQuadIndices[4] = {0, 1, 2, 3};
+const unsigned short kQuadIndices[kVerticesPerQuad] = {0, 1, 2, 3};
 
 // Fills nine consecutive floats of one vertex: position, texture coordinate, then the colour's
 // four components.
@@ -51,6 +55,67 @@
     v[6] = color.y;
     v[7] = color.z;
     v[8] = color.w;
+}
+
+// Fills the four vertices of a quad from its corners in strip order. The first two corners get u1
+// and the last two u2; the first and third get v1, the second and fourth v2.
+void setQuad(float* v, const Vector2* corners, float z, float u1, float v1, float u2, float v2,
+             const Vector4& color)
+{
+    for (unsigned int i = 0; i < kVerticesPerQuad; ++i) {
+        const float u = i < 2 ? u1 : u2;
+        const float t = i % 2 == 0 ? v1 : v2;
+        setVertex(v + i * kFloatsPerVertex, corners[i].x, corners[i].y, z, u, t, color);
+    }
+}
+
+// A quad along one axis: t1 is the texture coordinate at start, t2 the one at start + size. A
+// negative size runs towards smaller positions, which mirrors the quad.
+struct Span {
+    float start;
+    float size;
+    float t1;
+    float t2;
+};
+
+// The same stretch described from its other end.
+Span reversed(const Span& span)
+{
+    return Span{span.start + span.size, -span.size, span.t2, span.t1};
+}
+
+// Cuts the span to the clip range and keeps its direction. False, with the span unchanged, when it
+// lies entirely outside.
+bool clipSpan(Span* span, float clipStart, float clipSize)
+{
+    const float clipEnd = clipStart + clipSize;
+    const float spanEnd = span->start + span->size;
+    const bool mirrored = span->size < 0;
+    const float low = mirrored ? spanEnd : span->start;
+    const float high = mirrored ? span->start : spanEnd;
+    if (low > clipEnd || high < clipStart)
+        return false;
+    // Nothing to cut: the values stay exactly as given.
+    if (low >= clipStart && high <= clipEnd)
+        return true;
+
+    // Each cut moves the texture coordinate by the same fraction of the span; start 0, size 100
+    // and coordinates 0 to 1 against a clip from 20 give start 20, size 80 and t1 0.2.
+    Span cut = mirrored ? reversed(*span) : *span;
+    if (cut.start < clipStart) {
+        const float outside = clipStart - cut.start;
+        cut.t1 += outside / cut.size * (cut.t2 - cut.t1);
+        cut.size -= outside;
+        cut.start = clipStart;
+    }
+    // Measured after the first cut, so the proportion uses the shortened size and the moved t1.
+    if (cut.start + cut.size > clipEnd) {
+        const float outside = cut.start + cut.size - clipEnd;
+        cut.t2 -= outside / cut.size * (cut.t2 - cut.t1);
+        cut.size = clipEnd - cut.start;
+    }
+    *span = mirrored ? reversed(cut) : cut;
+    return true;
 }
 
 }  // namespace
@@ -163,7 +228,7 @@
 void SpriteBatch::addQuad(const float* vertices)
 {
     // A stride of 36 bytes, four vertices and the four shared indices make up each quad.
-    _batch->add(vertices, sizeof(float) * kFloatsPerVertex, 4, kQuadIndices, 4);
+    _batch->add(vertices, sizeof(float) * kFloatsPerVertex, kVerticesPerQuad, kQuadIndices, kVerticesPerQuad);
 }
 
 void SpriteBatch::draw(float x, float y, float z, float width, float height, float u1, float v1, float u2, float v2,
@@ -175,13 +240,16 @@
         x -= 0.5f * width;
         y -= 0.5f * height;
     }
-    float v[4 * kFloatsPerVertex];
-    // Written in the order top-left, bottom-left, top-right, bottom-right (with y down), the order
-    // the triangle strip of kQuadIndices needs.
-    setVertex(v, x, y, z, u1, v1, color);
-    setVertex(v + 9, x, y + height, z, u1, v2, color);
-    setVertex(v + 18, x + width, y, z, u2, v1, color);
-    setVertex(v + 27, x + width, y + height, z, u2, v2, color);
+    // For positive sizes: top-left, bottom-left, top-right, bottom-right (with y down), the order
+    // the triangle strip of kQuadIndices needs. A negative size swaps the sides.
+    const Vector2 corners[kVerticesPerQuad] = {
+        Vector2(x, y),
+        Vector2(x, y + height),
+        Vector2(x + width, y),
+        Vector2(x + width, y + height),
+    };
+    float v[kVerticesPerQuad * kFloatsPerVertex];
+    setQuad(v, corners, z, u1, v1, u2, v2, color);
     addQuad(v);
 }
 
@@ -206,39 +274,12 @@
 void SpriteBatch::draw(float x, float y, float width, float height, float u1, float v1, float u2, float v2,
                        const Vector4& color, const Rectangle& clip)
 {
-    // A quad entirely outside the clip rectangle adds nothing.
-    if (x > clip.x + clip.width || x + width < clip.x || y > clip.y + clip.height || y + height < clip.y)
+    // The two axes are cut independently; a quad entirely outside on either one adds nothing.
+    Span across = {x, width, u1, u2};
+    Span down = {y, height, v1, v2};
+    if (!clipSpan(&across, clip.x, clip.width) || !clipSpan(&down, clip.y, clip.height))
         return;
-
-    // Each cut edge moves the texture coordinate by the same fraction of the span; x 0, width 100
-    // and u 0 to 1 against clip.x 20 give x 20, width 80 and u1 0.2.
-    if (x < clip.x) {
-        const float cut = clip.x - x;
-        u1 += cut / width * (u2 - u1);
-        width -= cut;
-        x = clip.x;
-    }
-    if (y < clip.y) {
-        const float cut = clip.y - y;
-        v1 += cut / height * (v2 - v1);
-        height -= cut;
-        y = clip.y;
-    }
-    // Measured after the left cut, so the proportion uses the already shortened width and the
-    // already moved u1.
-    const float clipRight = clip.x + clip.width;
-    if (x + width > clipRight) {
-        const float overhang = x + width - clipRight;
-        u2 -= overhang / width * (u2 - u1);
-        width = clipRight - x;
-    }
-    const float clipBottom = clip.y + clip.height;
-    if (y + height > clipBottom) {
-        const float overhang = y + height - clipBottom;
-        v2 -= overhang / height * (v2 - v1);
-        height = clipBottom - y;
-    }
-    draw(x, y, 0, width, height, u1, v1, u2, v2, color, false);
+    draw(across.start, down.start, 0, across.size, down.size, across.t1, down.t1, across.t2, down.t2, color, false);
 }
 
 void SpriteBatch::draw(float x, float y, float z, float width, float height, float u1, float v1, float u2, float v2,
@@ -263,13 +304,11 @@
         bottomLeft.rotate(pivot, angle);
         bottomRight.rotate(pivot, angle);
     }
-    float v[4 * kFloatsPerVertex];
     // The strip order here is bottom-left, top-left, bottom-right, top-right, with v1 on the
     // bottom edge and v2 on the top edge.
-    setVertex(v, bottomLeft.x, bottomLeft.y, z, u1, v1, color);
-    setVertex(v + 9, topLeft.x, topLeft.y, z, u1, v2, color);
-    setVertex(v + 18, bottomRight.x, bottomRight.y, z, u2, v1, color);
-    setVertex(v + 27, topRight.x, topRight.y, z, u2, v2, color);
+    const Vector2 corners[kVerticesPerQuad] = {bottomLeft, topLeft, bottomRight, topRight};
+    float v[kVerticesPerQuad * kFloatsPerVertex];
+    setQuad(v, corners, z, u1, v1, u2, v2, color);
     addQuad(v);
 }
 
